Typing or pasting a band's value into a host fails when the text uses typographic characters. A value such as "−6.0 dB", written with the Unicode minus sign, is refused as if it held no number, although "-6.0 dB" with the ASCII hyphen is accepted. Ahead of the first digit, the minus sign (U+2212) and the en dash (U+2013) should count as a minus. The no-break space (U+00A0) and the narrow no-break space (U+202F) should count as a blank there. Values copied from documents often carry these characters. Text that is accepted today must keep its result.

FromText decides whether a text is a value by scanning it byte by byte. It skips spaces and tabs, then steps over one '+' or '-', then over one '.', and after that it insists on a digit from '0' to '9'. Only a text that passes this check reaches ParseNumber. The string is UTF-8, so a typographic character is two or three bytes with the high bit set, and none of the scan's comparisons match those bytes. The scan stops there, the digit check fails, and the function returns false.

Take "−6.0 dB" with U+2212. Its first byte is 0xE2, which is no blank, sign or point, so i stays 0 and the digit check rejects it. The ASCII text "-6.0 dB" moves i to 1, finds '6' and is parsed as -6.0. The CLAP and VST3 code both test FromText for false, so the user's entry probably just has no effect in the host. That is a poor answer to a text that clearly shows a number.

The remedy is to respell the lead of the text in ASCII before the scan runs. A small table, kLeadSpellings, pairs the UTF-8 bytes of each accepted character with '-' or ' ', and PlainLead walks the text and substitutes them. The scan and ParseNumber then both work on the resulting string. With a linear fader from -12 to 12, which are the values of kMinDb and kMaxDb, "−6.0 dB" becomes "-6.0 dB", parses as -6.0 and gives 0.25. A no-break space followed by "6" is refused at present; it becomes " 6" and gives 0.75.

I could instead teach the scan itself to step over the multi-byte sequences. That would cover only half of the problem, because ParseNumber receives the whole text again and does its own reading of white space and sign. It would meet the widened bytes of U+2212 at the start, and by its contract a text with no readable number gives 0. A text meant as -6 dB would then pass the check and probably set the band to 0 dB, which is worse than refusing it. The check and the parser have to see the same string. Changing ParseNumber is no better, since it is shared with the editor's text entry and belongs to another file.

PlainLead stops at the first ASCII digit and appends the rest of the text untouched. This limit is deliberate. If the substitution ran through the whole string, "1e−3" would turn into "1e-3" and read as 0.001, whereas today the parser should stop at the foreign bytes and yield 1. With the limit, any text that passes the present check has only spaces, tabs, a sign and a point before its digit. None of those is in the table, so such a text reaches ParseNumber byte for byte as before.

The scan's strictness stays as it is. A lone "−" becomes "-", has no digit after it and is still refused. The text "− 6" with a blank after the sign becomes "- 6" and is refused, exactly as the ASCII form is now. Words ahead of a number are copied through unchanged and still fail. A truncated sequence at the end of the text is safe too, because std::string::compare limits the substring to the bytes that remain, and a shorter substring does not compare equal to the full spelling.

I leave the decimal comma alone. "3,5" passes today's check, and ParseNumber always takes a full stop as the separator, so it reads 3. Changing that would alter a result that a caller already gets. The four characters in the table only turn refusals into values. The comment inside FromText and the one at the top of the file describe what typed text may look like, so both have to mention the wider lead.

A test should pin down each of the four characters against its ASCII counterpart, comparing the normalised values from both spellings. It should also check that a lone minus sign and a lone no-break space still return false, and that "1e−3" gives the same value as "1". The existing spellings "6", "+6.0 dB" and " -3.5" are worth keeping beside them, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Bands are looked up as fader descriptions in the controls table, and every conversion goes
  * through that fader's own law, read-out or parser. Texts come out as UTF-8. The precise pair
- * redoes linear laws in double, and typed text must show a digit before it is parsed.
+ * redoes linear laws in double, and typed text must show a digit before it is parsed; ahead of
+ * that digit, typographic minus signs and blanks count as their ASCII counterparts.
  */
 #include "formats/shared/bands.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/knob.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace VLM {
 namespace Bands {
@@ -22,6 +24,42 @@
 // rather than reading past the table.
 const ControlDesc& Fader(int band) {
     return Controls::BandFader[band >= 0 && band < kCount ? band : 0];
+}
+
+// A character that documents put where a typed number has a hyphen or a space, as UTF-8, and the
+// ASCII character it counts as.
+struct LeadSpelling {
+    const char* utf8;
+    char ascii;
+};
+constexpr LeadSpelling kLeadSpellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with the spellings above replaced ahead of its first digit; the rest stays as it is, so
+// that a number already under way ends where it always did.
+std::string PlainLead(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] < '0' || text[i] > '9')) {
+        char next = text[i];
+        std::size_t length = 1;
+        for (const LeadSpelling& spelling : kLeadSpellings) {
+            const std::size_t bytes = std::strlen(spelling.utf8);
+            if (text.compare(i, bytes, spelling.utf8) == 0) {
+                next = spelling.ascii;
+                length = bytes;
+                break;
+            }
+        }
+        out += next;
+        i += length;
+    }
+    out.append(text, i, std::string::npos);
+    return out;
 }
 
 // The controls' texts are wide; hosts take UTF-8.
@@ -87,22 +125,24 @@
 
 bool FromText(int band, const std::string& text, float& normalised) {
     // The number must start the text (after white space and a sign), as the text entry reads it;
-    // unlike the entry, a text without digits is no value rather than 0.
+    // unlike the entry, a text without digits is no value rather than 0, and a typographic minus
+    // sign or blank counts. The check and the parser both see the plain spelling.
+    const std::string plain = PlainLead(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t')) {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) {
         ++i;
     }
     // A leading point is allowed, so ".5" passes the digit check.
-    if (i < text.size() && text[i] == '.') {
+    if (i < plain.size() && plain[i] == '.') {
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    if (i >= plain.size() || plain[i] < '0' || plain[i] > '9') {
         return false;
     }
-    const double db = ParseNumber(std::wstring(text.begin(), text.end()));
+    const double db = ParseNumber(std::wstring(plain.begin(), plain.end()));
     if (!std::isfinite(db)) {
         return false;
     }
